When the user picks another title in the DVD dialog and it cannot be read, the title list stays on that title while the other lists still describe the earlier one. The title list should return to the earlier title, so that OK does not combine the two.

`titleChosen` takes the view's selections, checks the drive and title, and asks `readDisc` for the picked title. If the record is missing or its length is not above 0, `readDisc` shows a hint and returns without refilling anything. By then the user's pick has already moved the title list, and nothing moves it back. The chapter, subtitle and audio lists still belong to the title read before. Pressing OK in that state probably yields the unread title's number with the earlier title's chapter range and streams, because `accept` most likely takes whatever each list has selected.

Suppose title 1 has been read and shows 12 chapters, and the user picks title 3, whose read fails. Under the present lines the title list stays at index 2 while the chapter lists still offer 1 to 12. With the change, `shownTitle` is 0, the failed read is noticed, and both `selected_` and the view go back to index 0, so all the lists describe title 1 again. If title 3 reads successfully, index 2 stays selected as it does today.

The earlier title needs no new member, because `selected_` still holds it until `takeSelections` overwrites it, so I read it just before that call. `readDisc` returns nothing, but `info_` should be replaced only by a successful read, and the old record is still alive when the new one is created, so comparing the pointer before and after the call tells me whether the read failed. Clearing the other lists on failure would also avoid the mismatch, but it would discard a usable title and contradict the rule that the lists keep what they showed.

I have to restore `selected_` as well as the view, so that the model and the view agree on the title as soon as `titleChosen` returns. `DvdDialogView::select` is declared not to report a user choice, so putting the title back should not start another read. The hint stays up and still explains the failure. A test should read one title, fail the next, and check the title selection, the untouched chapter entries and the accepted choice. A second failed pick in a row should also return to the title that was read.

@@ -130,13 +130,23 @@
 }
 
 void DvdDialogModel::titleChosen() {
+    // Until takeSelections runs, selected_ still holds the title that the other lists describe.
+    const int shownTitle = selected_[slot(DvdList::Title)];
     takeSelections();
     const int drive = selected_[slot(DvdList::Drive)];
     const int title = selected_[slot(DvdList::Title)];
     if (drive < 0 || drive >= static_cast<int>(drives_.size()) || title < 0) {
         return;
     }
+    const MediaInfo* const shownInfo = info_.get();
     readDisc(dvdMediaText(title + 1, drives_[static_cast<std::size_t>(drive)]), true);
+    // A failed read leaves info_ alone and the other lists on the earlier title. The title list
+    // goes back to it too, so that accept cannot pair the new title with the earlier one's
+    // chapters and streams.
+    if (info_.get() == shownInfo) {
+        selected_[slot(DvdList::Title)] = shownTitle;
+        view_.select(DvdList::Title, shownTitle);
+    }
 }
 
 void DvdDialogModel::readDisc(const std::string& mediaText, bool titleChange) {
@@ -148,7 +158,7 @@
     // A length of 0, a negative length or NaN also counts as unreadable; the negated comparison
     // catches NaN.
     if (!info || !(info->mediaLength() > 0.0)) {
-        // The lists keep what they showed.
+        // The lists keep what they showed; after a title pick, titleChosen puts the title back.
         const std::string reason = reader_.lastFailure();
         view_.showHint(reason.empty() ? kUnreadableHint : reason);
         return;
